Selecting another speaker while a volume change is still on its way gives wrong results. If the user returns to the first speaker quickly, the read can run alongside the unfinished change and show the old volume, although the speaker then takes the new one. If the user adjusts the second speaker instead, a change still waiting for the first one can be overwritten and never sent. A selection must not drop a waiting change, and a volume read from a speaker must not be one that our own unfinished change is about to replace. Ordinary reads and changes should behave as before.

Two activities share the volume state. `readVolume()` clears what is shown for the previous selection and asks the speaker. The writer coroutine sends the user's changes, which pass through the single slot `pendingVolume_`. Today they are coordinated at one point only: a read returns early when its target is already `volumeTarget_` and `volumeWriter_` is set. As soon as the user selects a different speaker, that check no longer applies, and the read runs beside a writer that may still have work to do.

The first consequence is a stale value. Say speaker A shows 20, the user sets 60, selects B and returns to A 100 ms after the change. At present `volume_` is cleared, and the read sleeps 200 ms and then asks A for its group volume. If A is slow to take the 60, the answer can still be 20. The display then says 20 while A ends up at 60, and nothing corrects it until a later read.

The second consequence is a lost change. Suppose 40 for A is in flight and 60 for A waits in the slot. The user selects B, the read brings 30, and the user sets B to 35. `changeVolume()` assigns `pendingVolume_` without looking at what it holds, so the change to 60 for A is replaced by the change to 35 for B. A stays at 40, and no error appears, because no request failed.

Both problems have the same cause: a read for a new selection completes while the writer still runs. A change needs a successful read first, so if such a read asks for the volume only after the writer has ended, B cannot receive a change while A's is still waiting. The same rule keeps a read from overtaking a write. One ordering rule therefore covers both cases.

The obvious alternative is a slot per speaker, or a writer per speaker. That would let B load without waiting for A, but it needs different members in `Bridge`, and it would still leave the stale read unsolved when a speaker is selected again during its own request. Comparing targets and waiting only for the same speaker is not enough either. Two addresses can belong to one group and share a coordinator, so a change made through one address also alters the volume read through the other.

There is one case where waiting is unnecessary. If the slot still holds a change for the speaker being selected, the value to show is already known, and so is its coordinator. I take both from the waiting `VolumeChange`, leave `loadingVolume_` false and send no read. In the first example, A shows 60 immediately after the return. This extends the rule the early return already follows, namely that the user's value counts while it is on its way. Setting `volumeCoordinator_` there also keeps further changes possible and lets a later failure be reported for that speaker.

If the change has already left the slot and its request is in flight, that shortcut does not apply. The read then goes through the wait and asks A once the request has been answered. If the request succeeded, A reports the new value. If it failed, A reports what it really has. `volumeCoordinator_` is empty during such a read, so the writer's condition for showing an error is false. I think that is right, because the read is about to supply the actual value.

The early return needs one more condition. After a return to A during a request, the target matches and the writer runs, but `volume_` is empty. If the view cancels that read and starts another, the present check would drop the second one as well, and the volume would stay empty without an error. Requiring `volume_` to hold a value limits the shortcut to the situation it was meant for. A repeated read while the user's own value is shown still returns at once.

I place the wait directly before `groupVolume()`, after the coordinator is known. Resolving the speaker and learning its room name can then proceed while the writer finishes, and only the request that could bring a stale value is held back. When no writer runs, the loop body is never entered, so an ordinary read makes the same requests at the same times as now.

For the wait itself I use `sleepFor(50ms)` in a loop on `volumeWriter_`. `Job` offers `isDone()` but nothing to await, and a `Completion` would need a place in the class to keep its `Resolver`. Polling costs little here, because it happens only after a selection made while a change is unfinished. It also respects cancellation, since `sleepFor` throws `Cancelled` at once when the job is cancelled. The wait is bounded: with no value shown, the writer receives no new changes, so it has at most one request in flight and one in the slot to finish.

The price is that B keeps its loading state a little longer when A does not answer. `HttpClient` limits an exchange to 6 s, so two unanswered requests could delay B by roughly 12 s plus the writer's pause, provided that setting a volume is a single exchange, which it probably is. I accept that for the rare case of an unreachable speaker, because the alternative is silently losing what the user set.

With the wait, a read has three points at which it may turn out to be superseded. The `superseded` flag already nests the code two levels deep, and a third test would make that worse. I prefer a small lambda that throws `Cancelled` when `stillWanted()` is false. The existing `catch (...)` handles it, and `stillWanted()` then suppresses the error text. The final test of `volumeReadID_` still decides who ends the loading state, so a cancelled read clears it and a superseded one leaves it alone.

Tests should fix both sequences. One sets 60 on A, selects B and returns before the change is sent, then expects 60 at once, `loadingVolume()` false and one request with 60. Another delays A's answer, returns during the request and expects the new value from the read, never 20. A third holds 40 in flight with 60 waiting, reads and changes B, and expects A to receive 60 and B to receive 35. A fourth cancels a waiting read, starts it again for the same speaker and expects a value at the end.

@@ -4,6 +4,11 @@
  * through a single slot, `pendingVolume_`, emptied by one writer coroutine that ends when it finds
  * the slot empty. Changing needs a successful read first, which supplies the coordinator and the
  * current value.
+ *
+ * Selecting another speaker drops no change. One that still waits in the slot is shown at once
+ * when its speaker is selected again; any other read asks for the volume only after the writer
+ * has ended. So a read never brings a value that the writer is about to replace, and the slot
+ * never has to hold changes for two speakers.
  */
 #include "session/Bridge.hpp"
 
@@ -17,48 +22,61 @@
 
 Task<void> Bridge::readVolume(std::string target) {
     assert(executor_.isCurrent());
-    if (target == volumeTarget_ && volumeWriter_) co_return;  // the user's value is on its way
+    // The value shown is the user's own and on its way. With no value shown the read is needed,
+    // even while the writer runs.
+    if (target == volumeTarget_ && volume_ && volumeWriter_) co_return;
     const Uuid read = Uuid::random();
     volumeReadID_ = read;
+    // Back at a speaker whose change has not been sent yet: the change supplies the value and the
+    // coordinator, and there is nothing to ask.
+    std::optional<VolumeChange> waiting;
+    if (pendingVolume_ && pendingVolume_->target == target) waiting = pendingVolume_;
     assign(volumeTarget_, target);
-    assign(volume_, std::optional<int>());
+    assign(volume_, waiting ? std::optional<int>(waiting->value) : std::nullopt);
     assign(volumeError_, std::optional<std::string>());
     volumeCoordinator_.reset();
+    if (waiting) volumeCoordinator_ = waiting->coordinator;
     // With a half-typed address such as "192.168.1" the old values are cleared and no request goes
     // out.
-    assign(loadingVolume_, SonosClient::isIPv4(target));
+    assign(loadingVolume_, !waiting && SonosClient::isIPv4(target));
     if (!loadingVolume_) co_return;
 
     auto job = co_await currentJob();
     const auto stillWanted = [&] { return !job->cancelled && volumeReadID_ == read; };
+    // Leaves the read at once when it was cancelled or a newer one has begun.
+    const auto requireWanted = [&] {
+        if (!stillWanted()) throw Cancelled();
+    };
     bool failed = false;
     try {
         co_await sleepFor(200ms);
         std::string coordinator;
-        bool superseded = false;
         // A running stream already knows its coordinator, which saves resolving the target.
         if (playback_) {
             coordinator = playback_->room.address;
         } else {
             const auto room = co_await sonos_.resolve(target);
-            superseded = !stillWanted();
-            if (!superseded) {
-                setRoomName(target, room.name);
-                coordinator = room.address;
-            }
+            requireWanted();
+            setRoomName(target, room.name);
+            coordinator = room.address;
         }
-        if (!superseded) {
-            const int value = co_await sonos_.groupVolume(coordinator);
-            if (stillWanted()) {
-                volumeCoordinator_ = coordinator;
-                assign(volume_, std::optional<int>(value));
-            }
+        // A change made before this selection may still be waiting or in flight, for this speaker,
+        // for another one of its group or for one elsewhere. Asking now could bring the old value,
+        // and a change made after the answer could overwrite the waiting one. The wait is bounded:
+        // while no value is shown, the writer gets no new changes.
+        while (volumeWriter_) {
+            co_await sleepFor(50ms);
+            requireWanted();
         }
+        const int value = co_await sonos_.groupVolume(coordinator);
+        requireWanted();
+        volumeCoordinator_ = coordinator;
+        assign(volume_, std::optional<int>(value));
     } catch (...) {
         failed = true;
     }
-    // Cancellation also arrives as a failure, but stillWanted() is false then and no error is
-    // shown.
+    // Cancellation and a newer read also arrive as failures, but stillWanted() is false then and
+    // no error is shown.
     if (failed && stillWanted())
         assign(volumeError_, std::optional<std::string>("Lautstärke konnte nicht gelesen werden."));
     // Tests the ID alone: a cancelled read still ends its own loading state, while a superseded
@@ -74,13 +92,16 @@
     assign(volumeError_, std::optional<std::string>());
     // Must be filled before spawn(), or the writer's first pass would find nothing to send and
     // end. A running writer picks up the latest value: 10, 12 and 15 within one pause send only
-    // 15.
+    // 15. A change overwritten here is always one for this same speaker: after another selection
+    // volume_ stays empty until the writer has ended, unless the waiting change itself supplied it.
     pendingVolume_ = VolumeChange{std::move(target), *volumeCoordinator_, value};
     if (volumeWriter_) return;
     volumeWriter_ = spawn(executor_, sendVolumeChanges(weak_from_this()));
 }
 
 // One request in flight at most; the newest value wins, 0.15 s after the previous request.
+// volumeWriter_ stays set until the slot is empty and the last request has been answered;
+// readVolume() relies on this and asks for a volume only once it is reset.
 Task<void> Bridge::sendVolumeChanges(std::weak_ptr<Bridge> weak) {
     for (;;) {
         auto bridge = weak.lock();
@@ -111,6 +132,8 @@
         }
         // An error matters only for the speaker still selected and with no newer value waiting.
         // Clearing the value makes changeVolume() ignore changes until a read succeeds again.
+        // When the user left the speaker and came back during the request, volumeCoordinator_ is
+        // empty: no error is shown, and the read waiting for this writer brings the actual value.
         if (failed && change->target == bridge->volumeTarget_ && bridge->volumeCoordinator_ == change->coordinator &&
             !bridge->pendingVolume_) {
             bridge->assign(bridge->volume_, std::optional<int>());
